BodyLink says nothing when physics goes wrong. If an active object's transforms put it outside what Box2D accepts, or the simulation carries a body out there, no message names the object or its values. Making, moving or removing a body while the world is stepping is equally silent in a release build, where Box2D simply ignores the call.

Please have these cases reported on the error output, with enough detail to find the object or the place. A fault that lasts for many frames must not flood the output, and the simulation must behave as it does today.

BodyLink is where scene poses become Box2D bodies and where body poses go back into the scene, so it is the first code that can tell that something is wrong with either side. At present it keeps that to itself. `read` fills in a `WorldPose` and returns it, `writeTo` hands the body's pose to `setPose`, and neither looks at whether the numbers are usable.

The measure of usable already exists. `WorldPose::withinReach` is meant to accept a pose that is finite and no farther from the origin than `kMaxReach`, which is 1.0e7 metres. It returns only a bool, though, and a pose does not know which object it came from. Whoever tests it can probably skip the body, but cannot easily explain why an object has stopped taking part in physics.

The second silent case is the world lock. While a b2World is stepping, Box2D refuses structural changes: it asserts in a debug build and returns without doing anything in a release build. For `follow` this means a lost move, because `seenPosition_` and `seenRotation_` are updated before `SetTransform` is called, so the link regards the move as done. For `destroy` it means that `body_` becomes null while the body stays in the world. For `create` it means that `CreateBody` returns null and `noteBody` then reads through that null pointer.

The right place to report a bad scene pose is the end of `read`, not `withinReach`, because `read` holds both the object and the finished pose. The message gives `object.path()`, the position, rotation and scale, and the limit. I print the scale because the declaration of `withinReach` names a long chain of scaled parents as the way a pose gets this far, so a huge scale points straight at the cause. I report only when `pose.active` is true, since an inactive or destroyed object is not expected to be simulated and would only add noise.

Take an object at local x 100 under two parents, each scaled by 1000 in x and y, with everything else at its default. Its world position is (1e+08, 0), which is ten times the limit. Today `read` returns that pose without comment. With the check, the error output names the object's path and shows position (1e+08, 0), rotation (0, 0, 0, 1), scale (1e+06, 1e+06) and the limit 1e+07. The same object at local x 1 lands at 1e+06, which is within reach, and produces no message.

`writeTo` deserves wording of its own, because there the fault lies in the simulation and not in the scene. I build the pose in a local `WorldPose`, test it with the same `withinReach`, and then pass its position and rotation to `setPose`. The values are the ones passed now: the body's x and y, the kept z, and the quaternion from the half angle. The message shows where the object was last seen, where the body has gone, and the raw angle. A body seen at (5, 0) whose position turns into NaN is therefore reported as moved from (5, 0), and the old position is often the best clue. The pose's scale keeps its default of 1 there, which is finite, so it cannot trigger a report by itself.

The main risk is volume, because poses are probably read every frame for every body. A plain counter would let one bad object use up all the reports within a second and hide the others. I remember object ids in a set instead, so that each object is reported once, and I stop after 32 objects with a line announcing the last one. `read` and `writeTo` share the set. The physics world calls `noteObject` as well as `writeTo`, and `noteObject` reads the pose again, so a runaway body would otherwise be blamed on its transforms a moment after being blamed on the simulation. The price is that an object which recovers and fails again stays quiet the second time.

The lock reports cannot name an object, because `create`, `follow` and `destroy` never receive one. Handing them a name would mean changing their declarations, so the message gives the action and the body's position instead. Moving a body that stands at (2, 3) during a step gives "physics: cannot move the body at (2, 3) during a physics step", where a release build now gives nothing. These messages share one counter, also limited to 32, and the last of them says that later ones are left out.

I write to `std::cerr`. The engine has a `Log` class, but BodyLink is given no instance of it, and passing one in would reach into its callers. `std::cerr` also flushes after each output operation, which matters here: in a debug build the Box2D assertion ends the program right after the lock message, and the message has to be out by then. For that reason each lock report comes before the Box2D call it describes.

I deliberately leave the behaviour alone. It is tempting to skip the `SetTransform` or return early from `create` when the world is locked, but that would change what callers get, and whether they already keep such calls outside the step still has to be checked. The set and the counter are unsynchronised, which is fine as long as physics runs on a single thread, as it probably does.

A test can capture the error output and read an active object placed beyond the limit twice, expecting one message that contains its path. An inactive object in the same place should give none, and neither should an object exactly at 1.0e7, because the limit itself is still within reach. Another useful check is that `writeTo` leaves an ordinary object with the same pose as before and writes nothing. The cost for healthy objects is a handful of float comparisons per pose, and the path is only built when a message is written.

@@ -1,7 +1,11 @@
 #include "platform/physics/body_link.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <set>
 
 #include "platform/core/game_object.hpp"
 
@@ -11,6 +15,32 @@
 
 inline bool sameBits(const Quat& a, const Quat& b) {
     return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+/// Most reports of one sort in a run: a fault that lasts comes up again every frame.
+constexpr std::size_t kMaxReports = 32;
+
+/// Whether to report this object as out of reach: once for each object, whether its transforms
+/// or the simulation put it there, and for kMaxReports objects at most.
+bool firstReport(const GameObject& object) {
+    static std::set<std::uint64_t> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(object.id()).second) return false;
+    if (reported.size() == kMaxReports)
+        std::cerr << "physics: this is the last object reported as out of reach:\n";
+    return true;
+}
+
+/// Reports a change to a body while the world is stepping. Box2D refuses it: with an assertion
+/// in a debug build, silently in a release one. Call it before the change, so that the message
+/// is out before the assertion ends the program.
+void reportIfLocked(const b2World& world, const char* action, const b2Vec2& at) {
+    static std::size_t reports = 0;
+    if (!world.IsLocked() || reports >= kMaxReports) return;
+    ++reports;
+    std::cerr << "physics: cannot " << action << " the body at (" << at.x << ", " << at.y
+              << ") during a physics step\n";
+    if (reports == kMaxReports)
+        std::cerr << "physics: further changes during a step are not reported\n";
 }
 
 }  // namespace
@@ -33,6 +63,12 @@
     pose.rotation = rotation;
     pose.scale = {scale.x, scale.y};
     pose.active = active;
+    if (pose.active && !pose.withinReach() && firstReport(object))
+        std::cerr << "physics: the transforms of '" << object.path()
+                  << "' and its parents put it out of reach: position (" << position.x << ", "
+                  << position.y << "), rotation (" << rotation.x << ", " << rotation.y << ", "
+                  << rotation.z << ", " << rotation.w << "), scale (" << scale.x << ", " << scale.y
+                  << "); the limit is " << kMaxReach << " m\n";
     return pose;
 }
 
@@ -51,6 +87,7 @@
 void BodyLink::create(b2World& world, b2BodyDef def, const WorldPose& pose) {
     def.position.Set(pose.position.x, pose.position.y);
     def.angle = zAngle(pose.rotation);
+    reportIfLocked(world, "create", def.position);
     body_ = world.CreateBody(&def);
     seenPosition_ = pose.position;
     seenRotation_ = pose.rotation;
@@ -58,7 +95,10 @@
 }
 
 void BodyLink::destroy(b2World& world) {
-    if (body_) world.DestroyBody(body_);
+    if (body_) {
+        reportIfLocked(world, "remove", body_->GetPosition());
+        world.DestroyBody(body_);
+    }
     body_ = nullptr;
 }
 
@@ -73,6 +113,7 @@
     }
     seenPosition_ = pose.position;
     seenRotation_ = pose.rotation;
+    reportIfLocked(*body_->GetWorld(), "move", body_->GetPosition());
     body_->SetTransform({pose.position.x, pose.position.y}, followAngle_);
     body_->SetAwake(true);
     noteBody();
@@ -88,8 +129,16 @@
     noteBody();
     // The game's last move of the object was seen before the step: its z is still this one.
     const float half = bodyAngle_ * 0.5f;
-    object.setPose({bodyPosition_.x, bodyPosition_.y, seenPosition_.z},
-                   Quat{0, 0, std::sin(half), std::cos(half)});
+    WorldPose pose;
+    pose.position = {bodyPosition_.x, bodyPosition_.y, seenPosition_.z};
+    pose.rotation = {0, 0, std::sin(half), std::cos(half)};
+    // Reported here, where the simulation is known to be the cause: the next read() of the
+    // object would put it down to the transforms.
+    if (!pose.withinReach() && firstReport(object))
+        std::cerr << "physics: the simulation moved '" << object.path() << "' out of reach: from ("
+                  << seenPosition_.x << ", " << seenPosition_.y << ") to (" << pose.position.x
+                  << ", " << pose.position.y << "), angle " << bodyAngle_ << "\n";
+    object.setPose(pose.position, pose.rotation);
 }
 
 void BodyLink::noteObject(const GameObject& object) {
